When the main program is slow to close, the updater waits about ten seconds for its mutex with nothing on screen, and then exits silently if the mutex is still held. A user who has just agreed to an update cannot tell whether anything is happening, and has no way to call it off.

Make a longer wait visible, with its progress and a way to cancel. A main program that closes promptly should cause no flicker. The overall time limit and the exit code stay as they are, and cancelling leaves the installation untouched.

Today `Run` calls `ds::NamedMutex::WaitGone` with `kMutexAttempts` set to 21 and `kMutexIntervalMs` set to 500. That function sleeps for the interval and then looks, so a main program that never ends costs 21 looks and about 10.5 seconds, after which `Run` returns 0. During that time no `QApplication` exists, because the one that serves the update window is created only after the mutex is taken. The updater therefore could not show anything in this phase even if it wanted to.

The cause is the order of construction more than the wait itself. There are two separate `QApplication` objects in the function: one in the branch for an installation that is not writable, and one in the block that runs `CUpdateDlg`. The wait sits between them and has neither. I want one application, created before the writability check, that serves the package manager notice, the wait and the update window alike.

For the wait I add a helper, `WaitForMainProgram`, which splits the 21 looks into two parts. The first three go through `WaitGone` exactly as now, with nothing shown. Only if the mutex is still held after them does a `QProgressDialog` appear, with a range of 0 to 18 and a cancel button. A `QTimer` with the same 500 ms interval then calls `ds::NamedMutex::Exists` once per tick and advances the bar. The quiet part matters because an ordinary handover is short, and a window that appears and vanishes within half a second is worse than none.

Take a main program that ends 0.8 seconds after the updater begins to wait. Under the present lines the look at 500 ms finds the mutex held and the look at 1000 ms finds it gone, so the update goes on. Under the new lines the same two looks happen inside the quiet part, and no window is created. Now take one that ends after 4.2 seconds. Today the ninth look, at about 4500 ms, succeeds after a blank wait. With the new lines the dialog appears at about 1500 ms, its sixth tick finds the mutex gone with the bar at 6 of 18, and the update window follows.

If the main program never ends, the eighteenth tick stops the loop with `gone` still false, so the helper returns false and `Run` returns 0 after about the same 10.5 seconds. I considered asking the user at that point whether to keep waiting, since `UpdateDialogActions` already has an `Ask`. I decide against it, because a modal question would turn a process that is certain to end into one that can sit there indefinitely, and anything that starts the updater and waits for it would then hang. The filled bar explains the outcome well enough.

Cancelling needs care in one respect. Quitting a `QEventLoop` does not discard a timer event that is due in the same pass, so a tick could still set `gone` after the user has pressed cancel, and the update would then run against the user's wish. The handler for `canceled` therefore stops the timer before it quits the loop. Closing the dialog from its title bar also emits `canceled`, so both ways of refusing lead to the same result: `Run` returns before `TryAcquire` and before `RecoverPacketInstall`, and nothing in the installation is touched.

The dialog stays non-modal, which is its default. A modal `QProgressDialog` processes events inside `setValue`, and that would let the timer handler re-enter itself. There is no other window in this process to block, so modality would bring nothing. I also call `setValue(0)` before `show`, so that the bar starts at zero and the dialog's own elapsed-time measurement has a defined start.

Moving the application forward has consequences. `setQuitOnLastWindowClosed(false)` has to move with it, because the waiting dialog is the only window at that moment, and closing it must not send a quit to the application just before the update window runs its own loop. The package manager notice now runs with that setting as well. That should make no difference to it, as `Tell` probably runs a message box with a loop of its own, though this is worth checking once by hand.

The application also has to be gone before the main program starts, as it is today through the closing brace of the block. I hold it in a `std::unique_ptr` and reset it just before `mutex.Release()`, which keeps the order of teardown: application first, then mutex, then the start of the program. Widening the block to enclose the earlier steps would give the same order, but it would indent the mutex and recovery code one level deeper for no gain. The tray shell keeps its inner block, so it is still destroyed while the application exists.

libcurl is the other thing that depends on this order. At present `curl_global_init` runs before the second application is created, and older versions of libcurl ask for it to be called while no other threads run. Qt's platform plugins may start threads, so I keep the initialisation ahead of the application. It then precedes several early returns, so a small `CurlGlobal` object does the setup and the cleanup, and each return after it is covered without a call of its own. The `std::_Exit(1)` path skips destructors, just as it skips the explicit cleanup now.

One difference remains for unusual environments. Without a usable display, constructing `QApplication` ends the process, and this now happens before the wait, so a run that would have timed out quietly fails earlier instead. A run that got past the wait would have failed on the same constructor anyway, so I accept that.

A test should hold the `Corvane` mutex from another process with an offscreen Qt platform and check that the updater still exits with 0 after roughly ten seconds. A second one should release the mutex after about four seconds and check that the update proceeds, which covers the handover from the dialog to the update window. Cancelling is best checked by closing the dialog while the mutex is held, then confirming an exit code of 0 and an unchanged installation folder.

@@ -1,12 +1,16 @@
 #include "update/update_app.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPalette>
+#include <QProgressDialog>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -28,8 +32,14 @@
 namespace {
 
 constexpr int kMutexAttempts = 21;
+constexpr int kQuietAttempts = 3;  // of these, the ones made before the wait is shown
 constexpr int kMutexIntervalMs = 500;
 constexpr std::uint32_t kWorkerStopMs = 30000;
+
+// The window shown while the main program takes its time to end.
+constexpr const char kWaitingTitle[] = "更新";
+constexpr const char kWaitingText[] = "正在等待主程序退出，之后将开始更新…";
+constexpr const char kWaitingCancel[] = "取消";
 
 std::string JoinArguments(int argc, char** argv) {
   std::string text;
@@ -46,6 +56,50 @@
     QApplication::setStyle(fusion);
     QApplication::setPalette(fusion->standardPalette());
   }
+}
+
+// libcurl's global state for the lifetime of the object. Made before the application, which may
+// start threads of its own.
+class CurlGlobal {
+ public:
+  CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  ~CurlGlobal() { curl_global_cleanup(); }
+  CurlGlobal(const CurlGlobal&) = delete;
+  CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
+// Waits for the main program to let go of its mutex: kMutexAttempts looks, kMutexIntervalMs
+// apart. The first kQuietAttempts pass unseen; a main program that takes longer is waited for
+// in a small window that shows how much of the time is used up and can call the update off.
+// True once nobody holds the mutex, false when the time ran out or the user cancelled.
+bool WaitForMainProgram() {
+  if (ds::NamedMutex::WaitGone(kMainProgramMutex, kQuietAttempts, kMutexIntervalMs)) return true;
+
+  constexpr int kShownAttempts = kMutexAttempts - kQuietAttempts;
+  QProgressDialog notice(QString::fromUtf8(kWaitingText), QString::fromUtf8(kWaitingCancel), 0,
+                         kShownAttempts);
+  notice.setWindowTitle(QString::fromUtf8(kWaitingTitle));
+
+  bool gone = false;
+  int looks = 0;
+  QEventLoop loop;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    gone = !ds::NamedMutex::Exists(kMainProgramMutex);
+    notice.setValue(++looks);
+    if (gone || looks >= kShownAttempts) loop.quit();
+  });
+  // Also sent when the window is closed. No look may follow: it could find the mutex free and
+  // start the update after all.
+  QObject::connect(&notice, &QProgressDialog::canceled, &loop, [&] {
+    timer.stop();
+    loop.quit();
+  });
+  notice.setValue(0);
+  notice.show();
+  timer.start(kMutexIntervalMs);
+  loop.exec();
+  return gone;
 }
 
 }  // namespace
@@ -66,19 +120,23 @@
   if (!CallsForUpdate(versions)) return 0;
 
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+  const CurlGlobal curl;
+  // One application for whatever this run shows: a notice, the wait, the update window.
+  auto app = std::make_unique<QApplication>(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);
+  UseFusionStyle();
+
   // An installation this user cannot write to (a system-wide package) is updated by the
   // system's package manager: say so and touch nothing.
   if (!ds::IsWritableDirectory(directory)) {
     ds::LogWarn("update::CUpdateApp::Run")("%s is not writable; not updating.", directory.c_str());
-    QApplication app(argc, argv);
-    UseFusionStyle();
     UpdateDialogActions().Tell(nullptr, QString::fromUtf8(kPackageManagerNotice));
     ds::LoggerHolder::Instance()->RemoveAppender(&debug_log);
     return 0;
   }
 
   // The main program holds its mutex while it runs; give it about ten seconds to end.
-  if (!ds::NamedMutex::WaitGone(kMainProgramMutex, kMutexAttempts, kMutexIntervalMs)) return 0;
+  if (!WaitForMainProgram()) return 0;  // it still runs, or the user called the update off
   ds::NamedMutex mutex;
   const int held = mutex.TryAcquire(kMainProgramMutex);
   if (held == 0) return 0;  // the main program was started again meanwhile
@@ -90,13 +148,9 @@
   if (!ds::RecoverPacketInstall(directory))
     ds::LogWarn("update::CUpdateApp::Run")("an interrupted packet install could not be undone.");
 
-  curl_global_init(CURL_GLOBAL_DEFAULT);
   int result = 0;
   bool worker_ended = true;
   {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    UseFusionStyle();
     VEXO_TrayShell tray_shell;
     ds::SetTrayShell(&tray_shell);
     {
@@ -114,6 +168,9 @@
     ds::SetTrayShell(nullptr);
   }
 
+  // The application ends while the mutex is still held.
+  app.reset();
+
   // Let go of the mutex before the main program starts, so that it does not find "itself"
   // already running.
   mutex.Release();
@@ -123,7 +180,6 @@
       ds::LogWarn("update::CUpdateApp::Run")("can't start %s.", program.c_str());
   }
   ds::LoggerHolder::Instance()->RemoveAppender(&debug_log);
-  curl_global_cleanup();
   return 0;
 }
 
